With timing on, a resolution thread's figures do not show how long it spends taking completions off the queue, nor how much of that is polling an empty queue. The stale filter is only visible as part of the batch resolution time. This makes it hard to tell a starved thread from a busy one, or to see what filtering costs. Please have the timing report completion intake, empty polling and stale filtering separately. Empty polling must not add one timing request per loop iteration. The existing batch resolution figure should keep its name and meaning, and runs without timing should read no extra clock.

With timing on, the loop stamps a step with `stamp` and reports it through `add_time`, which reads the clock again and sends one entry for the thread's timing slot. The call to `take_completions` has no such pair around it. Its duration therefore reaches no figure, although it is the step in which a thread without work spends its polls.

The stale filter has a different problem. `drain_and_process_batch_queue` takes `start` before the filter runs and reports "Batch Resolution" after `drive_batch` returns. The filter's time is inside that figure, but nothing separates it from the strategy's work. A long "Batch Resolution" can mean many records to compare or an expensive strategy, and the two call for different responses.

For the intake, one name for every call would not be enough. An intake that returns records shows what it costs to collect a batch, while an empty one shows that the thread has nothing to resolve. Mixing them would drown the useful figure in idle polls. I therefore use "Completion Intake" when `completions` is not empty after the call, and "Idle Polling" when it is empty.

Reporting each empty intake directly would be the simplest way, but it is the wrong one here. Every `add_task_time` call sends a request over an unbounded channel to the timing controller, and an idle loop can make empty intakes as fast as it turns. The new figure would then load the controller most when the thread does least. Instead I sum the durations of consecutive empty intakes locally and send one entry when records arrive. The count of "Idle Polling" then becomes the number of idle stretches, which is more telling than a count of loop turns.

That sum needs state that outlives an iteration, and it must not be lost when the loop ends during an idle stretch. `resolution` has four exits, and a manual flush before each one would be easy to forget when another is introduced. A small `IntakeTimer` object declared before the loop solves this, because its destructor sends whatever is pending on any return. The runtime joins the resolution threads before it closes their timing slots, so that last entry still arrives in time. I delete its copy operations, since two copies would send the same stretch twice.

The helpers need a little reshaping. `add_time` currently measures and sends in one expression, whereas the idle sum and the filter both need a duration that is sent later. I split it into `elapsed`, which returns an optional duration, and `add_duration`, which sends one if it exists. `add_time` becomes the two combined, so its callers keep the same signature and the same result.

For the filter, the existing `start` stamp already marks the right beginning. One more clock reading after the last record gives the filter's duration, which I keep in `filter_time` and send after "Batch Resolution" has been recorded. Sending it on the spot would put the cost of that request inside the batch figure, and it would also happen while the borrowed buffer is still held, which the comment on that block rules out. "Batch Resolution" keeps its name and still spans filter and strategy. It gains only the cost of one clock reading.

As an example, take three empty intakes of 40, 50 and 60 ns, followed by one that returns two records after 200 ns. At present none of these four durations is reported. With the new timer, the first three only grow the sum to 150 ns. The fourth sends one "Idle Polling" entry of 150 ns and then one "Completion Intake" entry of 200 ns. If shutdown ends the loop after the third intake instead, the destructor sends the 150 ns.

For the filter, suppose a batch takes 900 ns in total and the first 100 ns go to borrowing the buffer and comparing generations. Today the only entry is "Batch Resolution" with 900 ns. Afterwards that entry is still there, next to "Stale Filter" with 100 ns. The two overlap, so adding them would count the filter twice, and I say so in the comment at the top of the code.

There are a few edge cases. When timing is off, `stamp` returns nothing, `elapsed` then returns nothing without touching the clock, and the timer never holds a sum. An intake that polls in vain for a while and then gets a record counts entirely as "Completion Intake", since it did end with work. "Idle Polling" covers only the polling itself: the slot checks between two empty intakes have their own entry and are not part of the sum. The filter runs only when `completions` is not empty, so an idle iteration produces no "Stale Filter" entry.

All three names fit in the 28 bytes that a timing request stores inline, so sending them allocates nothing for the name, which matters in a loop meant not to allocate once its lists have grown. Packet intake stays as it is. It receives `thread`, so it can probably report times of its own, and that would have to be checked before the loop wraps another figure around it.

A test should run the loop with timing on and look at the summaries of the resolution thread's slot. A few batches should give equal counts for "Completion Intake", "Stale Filter" and "Batch Resolution", and the filter's sum should not exceed the batch sum. "Idle Polling" can have at most one more entry than "Completion Intake", because each stretch ends either with records or with the loop. A run that stops while the queue is empty should still show its final idle stretch, which pins down the destructor. Finally, a run without timing should behave as it does now.

@@ -6,6 +6,10 @@
  * Completions reach the strategy directly, and packet intake reaches it through a callback bound
  * to the same per-thread state. Streams completed and the shutdown flag are shared atomics, read
  * again between the steps so that a thread leaves soon after either one changes.
+ *
+ * With timing on, the thread's timing slot gets "Completion Intake", "Idle Polling", "Stale
+ * Filter", "Batch Resolution" and "Slot Check" entries from this loop. "Batch Resolution" includes
+ * the stale filter, so the two must not be added up.
  */
 #include "runtime/resolution_loop.hpp"
 
@@ -61,12 +65,58 @@
   return time_buffer::TimeStamp::now(timing->method());
 }
 
+// The time since `start`; nothing, and no clock reading, when timing is off.
+std::optional<time_buffer::Duration> elapsed(const time_buffer::TimeBufferManager* timing,
+                                             const std::optional<time_buffer::TimeStamp>& start) {
+  if (timing == nullptr || !start) return std::nullopt;
+  return time_buffer::TimeStamp::now(timing->method()).duration_since(*start);
+}
+
+void add_duration(const time_buffer::TimeBufferManager* timing, std::uint64_t slot,
+                  std::string_view name, const std::optional<time_buffer::Duration>& duration) {
+  if (timing == nullptr || !duration) return;
+  timing->add_task_time(slot, name, kNoInstance, *duration);
+}
+
 void add_time(const time_buffer::TimeBufferManager* timing, std::uint64_t slot,
               std::string_view name, const std::optional<time_buffer::TimeStamp>& start) {
-  if (timing == nullptr || !start) return;
-  timing->add_task_time(slot, name, kNoInstance,
-                        time_buffer::TimeStamp::now(timing->method()).duration_since(*start));
-}
+  add_duration(timing, slot, name, elapsed(timing, start));
+}
+
+// Records the completion intakes of one resolution thread. An intake that takes records is one
+// "Completion Intake" entry. Empty intakes follow each other at loop speed, so their times are
+// summed and sent as one "Idle Polling" entry per idle stretch.
+class IntakeTimer {
+ public:
+  IntakeTimer(const time_buffer::TimeBufferManager* timing, std::uint64_t slot) noexcept
+      : timing_(timing), slot_(slot) {}
+  // The loop has several exits; whichever it takes, the last idle stretch is sent here.
+  ~IntakeTimer() { flush_idle(); }
+  IntakeTimer(const IntakeTimer&) = delete;
+  IntakeTimer& operator=(const IntakeTimer&) = delete;
+
+  void record(const std::optional<time_buffer::TimeStamp>& start, bool took_records) {
+    const std::optional<time_buffer::Duration> duration = elapsed(timing_, start);
+    if (!duration) return;
+    if (!took_records) {
+      idle_ = idle_ ? *idle_ + *duration : *duration;
+      return;
+    }
+    flush_idle();
+    add_duration(timing_, slot_, "Completion Intake", duration);
+  }
+
+ private:
+  // Sends nothing when no empty intake came since the last flush.
+  void flush_idle() {
+    add_duration(timing_, slot_, "Idle Polling", idle_);
+    idle_.reset();
+  }
+
+  const time_buffer::TimeBufferManager* timing_;  // borrowed; null when timing is off
+  std::uint64_t slot_;
+  std::optional<time_buffer::Duration> idle_;  // the open idle stretch, if there is one
+};
 
 // What the batch driver of this thread resolves packet and replayed batches with.
 struct DriverState {
@@ -121,6 +171,7 @@
   const unsigned __int128 batch_start = runtime::nanos_from_start(d);
   const time_buffer::TimeBufferManager* timing = d.telemetry.timing.get();
   const std::optional<time_buffer::TimeStamp> start = stamp(timing);
+  std::optional<time_buffer::Duration> filter_time;
   {
     // The buffer belongs to the thread and is reused, hence the clear; the enclosing block ends
     // the borrow before the time is recorded.
@@ -159,9 +210,13 @@
       buf->push_back(BatchItem{r, {}});
     }
     completions.clear();
+    // Only measured here and sent after the batch, so that "Batch Resolution" does not pay for
+    // the extra request.
+    filter_time = elapsed(timing, start);
     strategy.drive_batch(rt, *buf, core, thread_index, timing_slot, cond_indexes, batch_start);
   }
   add_time(timing, timing_slot, "Batch Resolution", start);
+  add_duration(timing, timing_slot, "Stale Filter", filter_time);
 }
 
 void exit_event(std::uint64_t thread_index, std::string_view message) {
@@ -233,6 +288,8 @@
   const time_buffer::TimeBufferManager* timing = d.telemetry.timing.get();
   runtime::BatchChannel& queue = *d.exec.batch_rx;
   const auto poll = [&queue] { return queue.try_recv(); };
+  // Declared outside the loop: an idle stretch spans iterations.
+  IntakeTimer intake_timer{timing, timing_slot};
 
   for (;;) {
     if (shutdown.load(std::memory_order_acquire)) {
@@ -245,8 +302,10 @@
     if (network != nullptr && !receive_finished.load(std::memory_order_acquire)) {
       packet_processing::intake(rt, thread, *network, packets, assignments_changed);
     }
+    const std::optional<time_buffer::TimeStamp> intake_start = stamp(timing);
     take_completions(poll, completions, d.settings.batching_size, d.settings.spin_iterations,
                      &parker::cpu_relax);
+    intake_timer.record(intake_start, !completions.empty());
     if (!completions.empty()) {
       drain_and_process_batch_queue(rt, strategy, completions, core, thread_index, timing_slot,
                                     cond_indexes);
